The end-to-end test gives a channel a source that brings no picture, a corrupt file or a silent network address, only while that channel is on neither bus. An operator can just as well do this to the channel on the programme or on the preview, and nothing there checks that the old clip is gone. Cover both situations with the same two sources. The programme must go black and stay black, the strip must agree, and the channel must keep its bus. A good clip given to the on-air channel afterwards must play. The existing checks must all stay.

The loop in the first test covers one path. Each channel plays on the programme, is cut away, and receives its source while another channel holds the preview. The comment above the rows says why: on neither bus, nothing brings the channel's black to the programme mixer before the cut, so the cut shows what the mixer kept. That is a good case, but it is the only position from which a source without a picture is given and the resulting picture then checked.

The gap shows with a concrete input. Take channel 2, which plays blue, and suppose that a corrupt file given to it while it is on the programme leaves blue standing there. The present rows never reach that state, because the channel is cut away before `giveSource` runs. The string read after the later cut could still be two 'R' followed by 'K' throughout, and the test passes. With the new on-air test the same fault never produces a 'K' on the programme, so `m_programme.Until('K')` fails.

A shorter fault is caught too. If the programme turned black and the old clip then came back, the new test would read something like "KKKBBB" from the pictures following the first black one. It compares them with a string of `2 * kFps` times 'K', so a single 'B' fails it. Waiting for black alone would not be enough, since one black picture satisfies that wait.

I expect the program to pass these checks as it stands. `ZVChannel` documents that a different source, or one that does not open, makes the strip, its player and the programme mixer forget the earlier pictures, and that the player then holds black. For a channel on a bus, that black also has a way to the mixer, as the comment above the rows implies. I am therefore pinning existing behaviour from two more positions, not asking for a new one.

The simplest route would be more entries in the existing `rows` array, but that does not fit. Once a row has run, its channel no longer has its coloured clip, so a second row for channel 2 would wait in vain for 'B'. The order of operations also differs: on the programme there is no cut after the source is given. Separate tests, each with its own window, keep every row's starting state plain.

Separate tests do need the same two sources, and copying the corrupt file, the menu lookups and the address three times would invite drift. So the row type moves to file scope as `NoPicture`, and `SourcesWithoutPicture` builds the two entries. Their names, channels, colours and preview channels stay exactly what they are now: channel 2 with 'B' and preview 3, and channel 3 with 'G' and preview 2.

The scripted server remains a local of each test, and only its port is passed on. That keeps its lifetime as it is in the first test. The lambdas capture the path and the URL by value, because the vector outlives the function that builds it. Capturing by reference, as the present lambdas can safely do inside the test body, would leave dangling references here.

Writing the random bytes becomes `CorruptFile`, which returns the path. A gtest ASSERT cannot be used in a function that returns a value, so the open check becomes an EXPECT. A failed open still fails the test. I also check the number of bytes written, because an empty or cut-off file would quietly turn the case into a different one.

The checks after the cut move together into `CutToBlack`, with none dropped. The programme index must be the channel's, the old colour must not appear, the first black must come within the bound built from `ZVPGMFilter::kSourceWaitMs`, and everything after it must be black. For channel 2, "RRKKK" continued in black passes with `firstBlack` at 2, provided the bound allows it, while "RBKKK" fails on the 'B'. The red at the front stays allowed, since the picture before the cut may stand in while the first one is awaited.

In the preview test the channel itself holds the preview when the source arrives. Besides the strip going black, I check that the channel still holds the preview, that channel 1 is still on the programme, and that `kFps` programme pictures in a row are red. A source that fails on the preview must not disturb what is on air. The cut then goes through `CutToBlack`, so this path meets the same bound as the off-bus one.

In the on-air test I also give the channel a working clip after the black. Without that, a mixer that drops a channel's pictures and then never takes new ones would look correct. The clip is red because neither channel in the rows plays red beforehand and the preview shows green or blue at first. Channel 1 is red as well, so the strip is read too: it shows only its own channel, and an 'R' there proves that the new clip is the channel's.

That order has one consequence for the second row. The programme still shows channel 2's red clip when the loop moves on to channel 3, and channel 3 holds the preview at that point. The row starts by cutting channel 3 to the programme and waiting for 'G', which channel 2 never shows, so the wait cannot be satisfied by a leftover picture. No cut back to channel 1 is needed between the rows.

The retry test builds a clip and opens a file through the menu in the same way, so it uses the new `Clip` and `GiveFile` helpers. The size, the 60 seconds, the key frame interval and the colour of "numbered.mp4" do not change. `GiveFile` triggers the same `sourceAction1` after answering the file dialog, so that test exercises what it did before.

I leave some things out on purpose. The on-air test sets no limit on how quickly black appears beyond the tap's own wait, because the only bound in these lines describes a cut. It also does not repeat the push to nginx, since the first test already measures the recorded picture times. Notice texts are not checked either: random bytes might occasionally be taken for some format, and a check on the wording would then depend on chance.

@@ -5,7 +5,9 @@
 // a source that brings no picture: a file of random bytes, or a network address that accepts and
 // never answers. Cut back to the programme it shows black -- never the clip it played before --
 // and so does its strip, while the push goes on with a picture every 40 ms. A channel paused on
-// the programme keeps its last picture.
+// the programme keeps its last picture. The same sources are given to a channel that holds the
+// preview and to the channel on the programme: the old clip is gone there too, and a clip given
+// next plays.
 #include "config/ZvMainConfiguration.h"
 #include "core/EventManager.h"
 #include "framework/ZvTotalFilterMap.h"
@@ -96,6 +98,15 @@
     return run;
 }
 
+// A source that brings no picture, and the channel it is given to.
+struct NoPicture {
+    const char* what;
+    int channel;
+    char colour; // what the channel plays before
+    int preview; // another channel, to hold the preview meanwhile
+    std::function<void(ZVChannel*)> giveSource;
+};
+
 class ChannelSourceOnAirTest : public zvtest::WindowFixture
 {
 protected:
@@ -117,6 +128,37 @@
                    QStringLiteral("sources.xml"), kWidth, kHeight, kFps);
         m_window->m_pPGMChannel->Mixer()->AddNext(&m_programme);
         return *m_window;
+    }
+
+    // A minute of one colour with its frame numbers.
+    QString Clip(const QString& name, const QColor& colour)
+    {
+        zvtest::MediaFixtures::VideoParams params;
+        params.width = kWidth;
+        params.height = kHeight;
+        params.seconds = 60;
+        params.gop = kFps;
+        return m_media.Video(name, params.Solid(colour));
+    }
+
+    // A file of random bytes, which is no media.
+    QString CorruptFile(const QString& name)
+    {
+        const QString path = m_media.Folder() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray bytes(64 * 1024, '\0');
+        for (char& b : bytes)
+            b = char(QRandomGenerator::global()->generate());
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+        return path;
+    }
+
+    // The strip's video file dialog, answered with `path`.
+    static void GiveFile(ZVChannel* strip, const QString& path)
+    {
+        zvtest::AnswerFileDialog(path);
+        strip->SourceMenu()->findChild<QAction*>(QStringLiteral("sourceAction1"))->trigger();
     }
 
     // The strip's network dialog, answered with `url`.
@@ -130,76 +172,22 @@
         EXPECT_EQ(address.Count(), 1);
     }
 
-    zvtest::MediaFixtures m_media;
-    ColourTap m_programme{kWaitMs}; // what PGM-0 composes
-    FrameCodeTap m_codes;           // the frame numbers PGM-0 shows, where a test hooks it
-};
-
-TEST_F(ChannelSourceOnAirTest, AChannelWhoseNewSourceBringsNoPictureIsBlackOnTheProgrammeNotItsOldClip)
-{
-    zvtest::NginxRtmpServer nginx;
-    nginx.Start();
-    // Answers the network source's connection and then says nothing.
-    zvtest::ScriptedTcpServer silent({{}, true});
-    const QString corrupt = m_media.Folder() + QStringLiteral("/broken.mp4");
-    {
-        QFile file(corrupt);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(64 * 1024, '\0');
-        for (char& b : bytes)
-            b = char(QRandomGenerator::global()->generate());
-        file.write(bytes);
-    }
-    ZVCorvanta& w = Start();
-    ASSERT_TRUE(m_programme.Until('R'));
-    ASSERT_TRUE(zve2e::StartUserDefinedPush(w, QStringLiteral("来源"), nginx.RtmpUrl(QStringLiteral("live"),
-                                                                                     QStringLiteral("sources"))));
-    ASSERT_TRUE(nginx.WaitForPublishing(QStringLiteral("live"), QStringLiteral("sources"), kWaitMs));
-
-    // Channel 1 paused on the programme keeps its last picture.
-    ZVChannel* one = w.m_listChannels.at(0);
-    one->SetPlayState(false);
-    EXPECT_EQ(m_programme.Next(kFps), QString(kFps, QChar('R')));
-    one->SetPlayState(true);
-
-    // Each channel is given its source while another holds the preview: on neither bus, nothing
-    // brings its black to the programme mixer before the cut, so what the programme shows at the
-    // cut is what that mixer kept of the channel.
-    struct Row {
-        const char* what;
-        int channel;
-        char colour;
-        int preview; // the channel on preview meanwhile
-        std::function<void(ZVChannel*)> giveSource;
-    } rows[] = {
-        {"a file that cannot be opened", 2, 'B', 3,
-         [&](ZVChannel* strip) {
-             zvtest::AnswerFileDialog(corrupt);
-             strip->SourceMenu()->findChild<QAction*>(QStringLiteral("sourceAction1"))->trigger();
-         }},
-        {"a network address that never answers", 3, 'G', 2,
-         [&](ZVChannel* strip) {
-             GiveAddress(strip, QStringLiteral("rtmp://127.0.0.1:%1/live/none").arg(silent.Port()));
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ZVChannel* strip = w.m_listChannels.at(row.channel - 1);
-        // The channel plays on the programme, then is cut away (its file pauses).
-        w.CutPGM(row.channel - 1);
-        ASSERT_TRUE(m_programme.Until(row.colour));
-        w.CutPGM(0);
-        ASSERT_TRUE(m_programme.Until('R'));
-        ASSERT_EQ(StripShows(strip), row.colour);
-        w.CutPVM(row.preview - 1);
-        ASSERT_EQ(main_configuration()->m_iPVMIndex.load(), row.preview);
-
-        row.giveSource(strip);
-        ASSERT_EQ(main_configuration()->m_iPVMIndex.load(), row.preview) << "the channel took the preview";
-        EXPECT_TRUE(WaitFor([&] { return StripShows(strip) == 'K'; }, kWaitMs)) << "the strip shows black";
-
-        // Cut to the programme: black within the wait for its first picture, never the old clip.
-        w.CutPGM(row.channel - 1);
+    // The sources without a picture; `silentPort` accepts connections and never answers.
+    std::vector<NoPicture> SourcesWithoutPicture(int silentPort)
+    {
+        const QString corrupt = CorruptFile(QStringLiteral("broken.mp4"));
+        const QString url = QStringLiteral("rtmp://127.0.0.1:%1/live/none").arg(silentPort);
+        return {
+            {"a file that cannot be opened", 2, 'B', 3, [corrupt](ZVChannel* strip) { GiveFile(strip, corrupt); }},
+            {"a network address that never answers", 3, 'G', 2, [url](ZVChannel* strip) { GiveAddress(strip, url); }},
+        };
+    }
+
+    // Cuts the row's channel, its source given, to the programme: black within the wait for its
+    // first picture, never the old clip.
+    void CutToBlack(const NoPicture& row)
+    {
+        m_window->CutPGM(row.channel - 1);
         EXPECT_EQ(main_configuration()->m_iPGMIndex.load(), row.channel);
         // The picture before the cut may stand in while the channel's first picture is awaited.
         const QString shown = m_programme.Next(2 * kFps);
@@ -209,7 +197,53 @@
         EXPECT_LE(firstBlack, ZVPGMFilter::kSourceWaitMs / kFrameMs + 2) << shown.toStdString();
         EXPECT_EQ(shown.mid(firstBlack), QString(shown.size() - firstBlack, QChar('K'))) << shown.toStdString();
         EXPECT_EQ(m_programme.Next(kFps), QString(kFps, QChar('K')));
-        EXPECT_EQ(StripShows(strip), 'K') << "the strip agrees";
+        EXPECT_EQ(StripShows(m_window->m_listChannels.at(row.channel - 1)), 'K') << "the strip agrees";
+    }
+
+    zvtest::MediaFixtures m_media;
+    ColourTap m_programme{kWaitMs}; // what PGM-0 composes
+    FrameCodeTap m_codes;           // the frame numbers PGM-0 shows, where a test hooks it
+};
+
+TEST_F(ChannelSourceOnAirTest, AChannelWhoseNewSourceBringsNoPictureIsBlackOnTheProgrammeNotItsOldClip)
+{
+    zvtest::NginxRtmpServer nginx;
+    nginx.Start();
+    // Answers the network source's connection and then says nothing.
+    zvtest::ScriptedTcpServer silent({{}, true});
+    const std::vector<NoPicture> rows = SourcesWithoutPicture(silent.Port());
+    ZVCorvanta& w = Start();
+    ASSERT_TRUE(m_programme.Until('R'));
+    ASSERT_TRUE(zve2e::StartUserDefinedPush(w, QStringLiteral("来源"), nginx.RtmpUrl(QStringLiteral("live"),
+                                                                                     QStringLiteral("sources"))));
+    ASSERT_TRUE(nginx.WaitForPublishing(QStringLiteral("live"), QStringLiteral("sources"), kWaitMs));
+
+    // Channel 1 paused on the programme keeps its last picture.
+    ZVChannel* one = w.m_listChannels.at(0);
+    one->SetPlayState(false);
+    EXPECT_EQ(m_programme.Next(kFps), QString(kFps, QChar('R')));
+    one->SetPlayState(true);
+
+    // Each channel is given its source while another holds the preview: on neither bus, nothing
+    // brings its black to the programme mixer before the cut, so what the programme shows at the
+    // cut is what that mixer kept of the channel.
+    for (const NoPicture& row : rows) {
+        SCOPED_TRACE(row.what);
+        ZVChannel* strip = w.m_listChannels.at(row.channel - 1);
+        // The channel plays on the programme, then is cut away (its file pauses).
+        w.CutPGM(row.channel - 1);
+        ASSERT_TRUE(m_programme.Until(row.colour));
+        w.CutPGM(0);
+        ASSERT_TRUE(m_programme.Until('R'));
+        ASSERT_EQ(StripShows(strip), row.colour);
+        w.CutPVM(row.preview - 1);
+        ASSERT_EQ(main_configuration()->m_iPVMIndex.load(), row.preview);
+
+        row.giveSource(strip);
+        ASSERT_EQ(main_configuration()->m_iPVMIndex.load(), row.preview) << "the channel took the preview";
+        EXPECT_TRUE(WaitFor([&] { return StripShows(strip) == 'K'; }, kWaitMs)) << "the strip shows black";
+
+        CutToBlack(row);
 
         w.CutPGM(0);
         ASSERT_TRUE(m_programme.Until('R'));
@@ -233,12 +267,7 @@
 {
     zvtest::NginxRtmpServer nginx;
     nginx.Start();
-    zvtest::MediaFixtures::VideoParams params;
-    params.width = kWidth;
-    params.height = kHeight;
-    params.seconds = 60;
-    params.gop = kFps;
-    const QString clip = m_media.Video(QStringLiteral("numbered.mp4"), params.Solid(QColor(200, 60, 200)));
+    const QString clip = Clip(QStringLiteral("numbered.mp4"), QColor(200, 60, 200));
     zvtest::FfmpegStreamer publisher;
     publisher.Start(clip, nginx.RtmpUrl(QStringLiteral("live"), QStringLiteral("cam")));
     ASSERT_TRUE(nginx.WaitForPublishing(QStringLiteral("live"), QStringLiteral("cam"), kWaitMs));
@@ -262,11 +291,7 @@
         const char* what;
         std::function<void()> giveSource;
     } rows[] = {
-        {"a clip",
-         [&] {
-             zvtest::AnswerFileDialog(clip);
-             one->SourceMenu()->findChild<QAction*>(QStringLiteral("sourceAction1"))->trigger();
-         }},
+        {"a clip", [&] { GiveFile(one, clip); }},
         {"an address that plays", [&] { GiveAddress(one, nginx.RtmpUrl(QStringLiteral("live"), QStringLiteral("cam"))); }},
     };
     for (const Row& row : rows) {
@@ -292,4 +317,67 @@
     }
 }
 
+// The channel on the programme is given the source: the programme goes black and stays black, and
+// a clip given next plays there without a cut.
+TEST_F(ChannelSourceOnAirTest, AChannelOnTheProgrammeGivenASourceWithNoPictureIsBlackUntilItsNextClip)
+{
+    zvtest::ScriptedTcpServer silent({{}, true});
+    const std::vector<NoPicture> rows = SourcesWithoutPicture(silent.Port());
+    // Red: neither channel of the rows played it before.
+    const QString next = Clip(QStringLiteral("next.mp4"), Qt::red);
+    ZVCorvanta& w = Start();
+    ASSERT_TRUE(m_programme.Until('R'));
+    for (const NoPicture& row : rows) {
+        SCOPED_TRACE(row.what);
+        ZVChannel* strip = w.m_listChannels.at(row.channel - 1);
+        w.CutPGM(row.channel - 1);
+        ASSERT_TRUE(m_programme.Until(row.colour));
+        w.CutPVM(row.preview - 1);
+        ASSERT_EQ(main_configuration()->m_iPVMIndex.load(), row.preview);
+
+        row.giveSource(strip);
+        EXPECT_EQ(main_configuration()->m_iPGMIndex.load(), row.channel) << "the channel left the programme";
+        EXPECT_EQ(main_configuration()->m_iPVMIndex.load(), row.preview) << "the channel took the preview";
+        ASSERT_TRUE(m_programme.Until('K'));
+        EXPECT_EQ(m_programme.Next(2 * kFps), QString(2 * kFps, QChar('K'))) << "the programme did not stay black";
+        EXPECT_TRUE(WaitFor([&] { return StripShows(strip) == 'K'; }, kWaitMs)) << "the strip shows black";
+
+        GiveFile(strip, next);
+        EXPECT_EQ(main_configuration()->m_iPGMIndex.load(), row.channel);
+        ASSERT_TRUE(m_programme.Until('R'));
+        EXPECT_EQ(m_programme.Next(kFps), QString(kFps, QChar('R')));
+        EXPECT_TRUE(WaitFor([&] { return StripShows(strip) == 'R'; }, kWaitMs)) << "the strip shows the clip";
+    }
+}
+
+// The channel holds the preview when it is given the source: the programme goes on with its own
+// channel, and the cut shows black.
+TEST_F(ChannelSourceOnAirTest, AChannelOnThePreviewGivenASourceWithNoPictureIsBlackOnceCutToTheProgramme)
+{
+    zvtest::ScriptedTcpServer silent({{}, true});
+    const std::vector<NoPicture> rows = SourcesWithoutPicture(silent.Port());
+    ZVCorvanta& w = Start();
+    ASSERT_TRUE(m_programme.Until('R'));
+    for (const NoPicture& row : rows) {
+        SCOPED_TRACE(row.what);
+        ZVChannel* strip = w.m_listChannels.at(row.channel - 1);
+        w.CutPGM(row.channel - 1);
+        ASSERT_TRUE(m_programme.Until(row.colour));
+        w.CutPGM(0);
+        ASSERT_TRUE(m_programme.Until('R'));
+        w.CutPVM(row.channel - 1);
+        ASSERT_EQ(main_configuration()->m_iPVMIndex.load(), row.channel);
+
+        row.giveSource(strip);
+        EXPECT_EQ(main_configuration()->m_iPVMIndex.load(), row.channel) << "the channel left the preview";
+        EXPECT_EQ(main_configuration()->m_iPGMIndex.load(), 1);
+        EXPECT_TRUE(WaitFor([&] { return StripShows(strip) == 'K'; }, kWaitMs)) << "the strip shows black";
+        EXPECT_EQ(m_programme.Next(kFps), QString(kFps, QChar('R'))) << "the programme was disturbed";
+
+        CutToBlack(row);
+        w.CutPGM(0);
+        ASSERT_TRUE(m_programme.Until('R'));
+    }
+}
+
 } // namespace
